The command-line tests leave several edges of argument handling unchecked. No test looks up an option on the parsed arguments, gives an option that may be repeated, or calls cli_read_numbers or cli_read_choice. Whole numbers are refused only for a fraction and one very large value, and image sizes are never tried at the limit itself. A regression there could let a malformed command line through unnoticed. Please cover these cases, along with a switch given twice, a missing value for an optional option, and a bare "--" at the end. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The command-line code promises more than its tests hold it to, and the gaps lie where input is slightly wrong: a repeated switch, a value left off, a number one past the limit. These are the inputs users mistype, and an off-by-one or a lost check there gives no sign of itself. I leave the program alone and state its present behaviour in cases that fail if it drifts.

The parser tests run against kTestOptions, which has a compulsory --out, an optional --angle and a switch, --free. CliOption also has a repeatable field, and no entry in this table sets it. The parser can therefore lose its support for repeated options while every case built on this table stays green. The table needs one more entry, with both trailing booleans written out: false for required and true for repeatable. The comment above it speaks of "the closing true", which becomes ambiguous once an entry ends in false, true, so I reword it to name the fourth and fifth fields.

I prefer extending the shared table to declaring a second one for repeated options. Because the new entry is optional, no existing line needs it, and the expected messages for the existing lines do not depend on it. A second table would separate the repeatable case from the "given twice" case, although they are two sides of one rule: --out twice is an error and --tag twice is not.

For accepted lines, I want a repeated option mixed with another one. "--tag one --out b --tag=two" must give three pairs in the order typed, with both spellings of the value read alike. That fails if the parser groups the repeats or keeps just the last. The other accepted line is "in --out b --", where the "--" ends the options and nothing follows it. It must leave "in" as the sole positional argument, because the marker itself is not an argument.

For refused lines, the table tries a missing value only with --out, which is compulsory. A parser that noticed the empty value only through its check for compulsory options would be wrong for --angle. So "--out a --angle" and "--out a --angle=" both belong there, each expecting "option '--angle' needs a value (DEG)". The same fault on a second --tag shows that permission to repeat an option does not excuse leaving out its value.

A switch given twice deserves its own line. The present "given twice" case uses --out, whose stored value is not empty. If the parser recognised a repeat by looking for a non-empty value, "--out a --out b" would still be refused, but "--out a --free --free" would pass, because a switch is stored with an empty value. CliOption says that only a repeatable option may be given more than once, so the right answer is "option '--free' given twice".

Two more refused lines concern "--". In "-- --out" with one positional argument expected, the word --out is a plain argument, so the count is satisfied and the only fault left is "missing option '--out'". In "--out a --" the marker must not be counted as the drawing file, so the message is "missing the drawing file". I choose lines with a single fault each, because a line with two would also fix which check runs first, and that order is not what I mean to test.

Subcommands need to look up what the parser stored, and CliArgs offers has, value and values for that. The subtle point is that value gives empty text both for --free when it is present and for --angle when it is absent, so only has separates the two. A direct test should assert both halves of that, and also that values gives "one" and "two" in order for the repeated option and an empty list for an absent one.

For whole numbers, the present checks refuse "4.2" and "99999999999". The second value is far outside the range, so a reader with a slightly wrong bound still passes. Take "2147483648", which is one more than the largest 32-bit int. Today no check tries it, and a reader that accepted it and then narrowed it would typically give -2147483648 unnoticed. With the new loop, that text must give no value. Empty text, "7x", "7 " and "ten" join it, since the reader promises to use all of the text, and so does a large negative value. Both present refusals stay, inside the loop.

Sizes have the same weakness at their limit. With 8192 as the largest side, the present refusal is "9000x10" and the present acceptance is "640x480". A reader that stopped at 8191, or one that allowed 8200, passes both. The header says that both sides run from 1 to max_side, so "8192x1" must give the pair 8192 and 1, "1x8192" must give the reverse, and "10x8193" must be refused. Empty text, a lone "x" and "640x480x1" cover a side that is missing and a third one that is surplus. For decimal numbers, the list also gains "-inf", "3 ", "-" and "1.2.3".

cli_read_numbers takes a count, and the count is the part worth testing. One number and four numbers are accepted with matching counts, while a request for three refuses two, four, and lists with an empty place at the start, middle or end. For cli_read_choice, the first choice matters because its index is 0: comparing the optional with 0 proves that a value is present, whereas a bare truth test on the integer would confuse it with failure. Exact comparison means that "Best", "bes" and "best " are all refused.

I keep to expectations that follow from the header comments and the messages already tested. I leave out a few tempting inputs, such as "4.0" read as a whole number or an option name typed as the value of --out, because the header does not settle them and a test should not decide such a question by accident. Everything used is either already called in these tests or declared in cli_args.h, so no new include is needed.

@@ -26,12 +26,13 @@
 }
 
 // The second field names the value and is quoted in errors, as in "needs a value (FILE)". The
-// closing true makes --out compulsory; --angle and --free may be left out, and --free takes no
-// value.
+// fourth field makes --out compulsory; the others may be left out, and --free takes no value. The
+// fifth lets --tag be given more than once.
 constexpr CliOption kTestOptions[] = {
     {"--out", "FILE", "", true},
     {"--angle", "DEG", ""},
     {"--free", "", ""},
+    {"--tag", "NAME", "", false, true},
 };
 
 // A dash does not always start an option. The word after --angle is its value even when it is -30,
@@ -53,6 +54,9 @@
         {"-5 --out b", 1, {"-5"}, {{"--out", "b"}}},
         {"--out b -0.5", 1, {"-0.5"}, {{"--out", "b"}}},
         {"-.5 --out b", 1, {"-.5"}, {{"--out", "b"}}},
+        // A "--" with nothing after it is not an argument itself.
+        {"in --out b --", 1, {"in"}, {{"--out", "b"}}},
+        {"--tag one --out b --tag=two", 0, {}, {{"--tag", "one"}, {"--out", "b"}, {"--tag", "two"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,6 +92,14 @@
         {"--out a", 1, "missing the drawing file"},
         {"x.fgp y.fgp --out a", 1, "unexpected argument 'y.fgp'"},
         {"x.fgp --out a", 0, "unexpected argument 'x.fgp'"},
+        // An option that may be left out, or repeated, still needs its value once it is named.
+        {"--out a --angle", 0, "option '--angle' needs a value (DEG)"},
+        {"--out a --angle=", 0, "option '--angle' needs a value (DEG)"},
+        {"--out a --tag one --tag", 0, "option '--tag' needs a value (NAME)"},
+        {"--out a --free --free", 0, "option '--free' given twice"},
+        // After "--" the word --out is a plain argument, and "--" alone is not the drawing file.
+        {"-- --out", 1, "missing option '--out'"},
+        {"--out a --", 1, "missing the drawing file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -96,6 +108,22 @@
         EXPECT_FALSE(cli_parse(split(c.line), kTestOptions, c.positional, args, error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+// A switch that is given and an option that is absent both have an empty value, so only has()
+// tells them apart.
+TEST(CliParse, LooksUpPresentAbsentAndRepeatedOptions) {
+    CliArgs args;
+    std::string error;
+    ASSERT_TRUE(cli_parse(split("--tag one --free --out a --tag=two"), kTestOptions, 0, args, error)) << error;
+    EXPECT_TRUE(args.has("--out"));
+    EXPECT_EQ(args.value("--out"), "a");
+    EXPECT_TRUE(args.has("--free"));
+    EXPECT_EQ(args.value("--free"), "");
+    EXPECT_FALSE(args.has("--angle"));
+    EXPECT_EQ(args.value("--angle"), "");
+    EXPECT_EQ(args.values("--tag"), (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_TRUE(args.values("--angle").empty());
 }
 
 // The line has an unknown option and two surplus arguments and lacks --out. Any of these would
@@ -113,14 +141,17 @@
     EXPECT_EQ(cli_read_number("+3"), 3.0);
     // The whole text must be a plain decimal number: no decimal comma, exponent, blank or trailing
     // letter, and at most one sign, with a digit to follow it.
-    for (const char* bad : {"", "12,5", "1e3", "nan", "inf", "3x", " 3", "+", "--3"}) {
+    for (const char* bad : {"", "12,5", "1e3", "nan", "inf", "-inf", "3x", " 3", "3 ", "+", "-", "--3", "1.2.3"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(cli_read_number(bad).has_value());
     }
     EXPECT_EQ(cli_read_int("42"), 42);
-    EXPECT_FALSE(cli_read_int("4.2").has_value());
-    // Too large for a 32-bit int: it gives no value instead of a wrapped one.
-    EXPECT_FALSE(cli_read_int("99999999999").has_value());
+    // The last three do not fit a 32-bit int, the first of them by one: they give no value instead
+    // of a wrapped one.
+    for (const char* bad : {"", "4.2", "7x", "7 ", "ten", "2147483648", "99999999999", "-99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(cli_read_int(bad).has_value());
+    }
 
     const auto p = cli_read_point("1.5,-2,30");
     ASSERT_TRUE(p.has_value());
@@ -138,9 +169,13 @@
     // The inner parentheses keep the macro from taking the comma between the braces as the end of
     // an argument.
     EXPECT_EQ(cli_read_size("640x480", 8192), (std::pair{640, 480}));
-    // Both sides must be positive, the separator is a small x, and 9000 is over the limit of 8192
-    // passed in.
-    for (const char* bad : {"640", "640x", "x480", "0x10", "10x-1", "9000x10", "640X480", "6 40x480"}) {
+    // The smallest and the largest side are both allowed.
+    EXPECT_EQ(cli_read_size("8192x1", 8192), (std::pair{8192, 1}));
+    EXPECT_EQ(cli_read_size("1x8192", 8192), (std::pair{1, 8192}));
+    // There are two sides, both must be positive, the separator is a small x, and 9000 and 8193 are
+    // over the limit of 8192 passed in.
+    for (const char* bad : {"", "x", "640", "640x", "x480", "640x480x1", "0x10", "10x-1", "9000x10", "10x8193",
+                            "640X480", "6 40x480"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(cli_read_size(bad, 8192).has_value());
     }
@@ -161,6 +196,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(number_text(c.value, c.decimals), c.text);
+    }
+}
+
+TEST(CliValues, NumberListsHoldExactlyTheCountAskedFor) {
+    EXPECT_EQ(cli_read_numbers("7", 1), (std::vector<double>{7.0}));
+    EXPECT_EQ(cli_read_numbers("1,-2.5,30,0.25", 4), (std::vector<double>{1.0, -2.5, 30.0, 0.25}));
+    // Too few, too many, an empty place, a wrong separator and a word.
+    for (const char* bad : {"", "1,2", "1,2,3,4", ",2,3", "1,,3", "1,2,", "1;2;3", "1,2,x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(cli_read_numbers(bad, 3).has_value());
+    }
+}
+
+TEST(CliValues, ChoicesAreComparedExactly) {
+    constexpr std::string_view kChoices[] = {"frame", "hidden", "best"};
+    // The first choice has the index 0, which is a value and not the lack of one.
+    EXPECT_EQ(cli_read_choice("frame", kChoices), 0);
+    EXPECT_EQ(cli_read_choice("best", kChoices), 2);
+    for (const char* bad : {"", "Best", "bes", "best ", "bestx", "wire"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(cli_read_choice(bad, kChoices).has_value());
     }
 }
 
